When a numbering request asks for several numbers at once, only the first is checked against the largest int. A request near the end of a counter can therefore succeed and give the caller numbers that no longer fit. The check also comes after the counter has moved, so a refused request still uses up numbers. We want a request refused when its whole range does not fit, with the counter left where it was, also inside the caller's own transaction. When some numbers remain, the message should name the company and dealership, how many are free and how many were requested.

Both public numbering calls go through ProximoNumero. It runs TomaNumeros inside ComTransacaoGeral01, keeps the answer in iNumero, and then compares iNumero with the limits of int before narrowing it. That comparison is the only protection against a counter that has grown too large, and it has two weaknesses: it looks at one number when the caller may have asked for many, and it runs after the transaction body has finished.

The first weakness follows from what iNumero means. It is the first number of the range, and the caller goes on to use iIncremento numbers from there. Take a counter whose next free number is 2147483640 and a request for 10. iNumero is 2147483640, which is below the int maximum of 2147483647, so the present lines return it as a success. The caller then owns 2147483640 to 2147483649, and the last two of those numbers do not fit in an int. The failure shows up later, in the caller's arithmetic, far from the counter that caused it.

The second weakness is about where the exception is thrown. ComTransacaoGeral01 has already returned by then, so a transaction opened for this call has most likely been committed with the counter advanced. If the next free number is 2147483648 and one number is requested, the present lines throw "passou do maior número permitido", but the counter has probably moved to 2147483649. Each further attempt pushes it one step higher. A refused request should have no effect, and here it has one.

I move the decision into the transaction body, directly after TomaNumeros answers. An exception thrown there should make ComTransacaoGeral01 roll back a transaction that it opened itself. That helper is meant to retry only on a conflict with another connection, and the EGeral01 I throw does not carry the conflict flag, so the refusal should reach the caller at once.

The rollback does not help when the caller already holds a transaction, because the library must not roll back work that belongs to someone else. In that case the advanced counter stays in the caller's transaction, and a caller that catches the exception and later commits would store it. I therefore give the numbers back explicitly with an update that subtracts the same increment from the same row. The row should still be locked by the update that took the numbers, so no other connection can slip in between the two statements. In a transaction of our own the extra statement is redundant but harmless, and running it in both cases avoids a branch on who owns the transaction.

I considered reading the counter first and updating it only if the range fits. Between the read and the update another connection could take numbers, so the check would have to be repeated anyway. I also considered putting a limit in the where clause of the update that takes the numbers. Zero affected rows would then mean either a missing counter or an exhausted one, and telling the two apart needs another query. Taking the numbers, checking them and returning them keeps the normal path at exactly the statements it runs today.

The check belongs in ProximoNumero and not in TomaNumeros. The int limit comes from the return type of ProximoNumero, while TomaNumeros answers a qint64. The code that records post-sale contacts also calls TomaNumeros directly, and the task does not ask to impose a new limit on that use.

For the check itself I compute how many numbers are free from the first one up to the int maximum, with the first one included. For 2147483640 that gives 8, and for 2147483647 it gives 1. A first number outside the int range, on either side, gives 0. Testing the range before subtracting also keeps a very negative stored value from overflowing the subtraction. The request passes when the free count is at least the increment, so asking for 8 from 2147483640 succeeds and asking for 9 does not.

An increment below 1 needs care, because the present lines accept it and judge just the returned number. I compare against the larger of iIncremento and 1, which keeps that rule: such a call still succeeds as long as its answer fits in an int. I do not start rejecting such increments, since the task does not ask for it.

The message has two forms. When no number is free, the existing text stays word for word, because it is still accurate and someone may match on it. When some numbers are free but fewer than requested, that text would be misleading, so a new one gives the company, the dealership, the free count and the requested count. The counter is looked up by company and dealership as well as by table and column, and without those two values a person reading the message could not tell which row to look at. In the first example the new lines refuse the request with 8 free and 10 requested, and the counter remains at 2147483640.

Neither public entry needs different control flow. DLL_BuscaProximoNumero already catches EGeral01, passes e.Mensagem() to the callback and returns -1, so the new text reaches the user inside the usual sentence. DLL_BuscaProximoNumeroTran lets the exception through, and its caller can now continue in the same transaction and ask for fewer numbers. I record both facts in the comments there, and I also mend the opening comment of the file, which describes ProximoNumero as merely narrowing the result.

A test should set a counter to 2147483640 and request 10 through both entries, expecting -1 from one and EGeral01 from the other, and then read the row to confirm that it still holds 2147483640. The transactional case matters most: after the exception, within the same open transaction, a request for 8 must answer 2147483640. A counter at 2147483648 should keep the old text and its stored value over repeated requests. These cases need a PROXIMO_NUMERO column wide enough to hold a value above the int maximum, which still has to be checked for the test schema.

@@ -2,13 +2,15 @@
  * Opens, feeds and closes library sessions by id, and takes numbers from the counters in
  * GER_NUMERADOR. A session must first be initialised and then given its application and
  * connection, since the calls that reach for either throw until that is done. Both numbering
- * entries meet in ProximoNumero, which runs TomaNumeros in a transaction and narrows the result to
- * an int. They differ in whose connection they use and in how a failure reaches the caller.
+ * entries meet in ProximoNumero, which runs TomaNumeros in a transaction, refuses a range that does
+ * not fit in an int, leaving the counter as it was, and narrows the result. They differ in whose
+ * connection they use and in how a failure reaches the caller.
  */
 #include "platform/Geral01.h"
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <limits>
 
 TGeral01::TGeral01(QString sVersao)
@@ -35,6 +37,50 @@
 }
 
 // ---- numbering ---------------------------------------------------------------------------
+
+namespace
+{
+
+// The numbering entries answer an int, so the numbers they hand out stay within its limits.
+constexpr qint64 iMenorNumero = std::numeric_limits<int>::min();
+constexpr qint64 iMaiorNumero = std::numeric_limits<int>::max();
+
+// How many numbers there are from iPrimeiro to the largest permitted one, both included;
+// 0 when iPrimeiro itself is not permitted.
+qint64 NumerosLivres(qint64 iPrimeiro)
+{
+  if (iPrimeiro < iMenorNumero || iPrimeiro > iMaiorNumero)
+    return 0;
+  return iMaiorNumero - iPrimeiro + 1;
+}
+
+// The text of a refused request: the counter is at its end, or has fewer numbers than asked.
+QString MensagemSemNumeros(int iEmpresa, int iRevenda, const QString& sTabela, const QString& sCampo,
+                           qint64 iLivres, int iPedidos)
+{
+  if (iLivres == 0)
+    return QStringLiteral("Numerador [%1/%2] passou do maior número permitido.").arg(sTabela, sCampo);
+  return QStringLiteral("Numerador [%1/%2] da empresa %3, revenda %4, só tem %5 número(s) livre(s); "
+                        "foram pedidos %6.")
+      .arg(sTabela, sCampo)
+      .arg(iEmpresa)
+      .arg(iRevenda)
+      .arg(iLivres)
+      .arg(iPedidos);
+}
+
+// Undoes TomaNumeros on a counter row, inside the same transaction: the row is still locked by
+// the update that took the numbers, so no other connection took any in between.
+void DevolveNumeros(const QSqlDatabase& db, int iEmpresa, int iRevenda, const QString& sTabela,
+                    const QString& sCampo, int iIncremento)
+{
+  ExecutaGeral01(db,
+                 QStringLiteral("update GER_NUMERADOR set PROXIMO_NUMERO = PROXIMO_NUMERO - ? "
+                                "where EMPRESA = ? and REVENDA = ? and NUMERADOR = ? and TABELA = ?"),
+                 {qint64(iIncremento), iEmpresa, iRevenda, sCampo, sTabela});
+}
+
+}  // namespace
 
 qint64 TGeral01::TomaNumeros(const QSqlDatabase& db, int iEmpresa, int iRevenda, const QString& sTabela,
                              const QString& sCampo, int iIncremento)
@@ -73,10 +119,19 @@
   qint64 iNumero = 0;
   // The body may run more than once after a conflict; each run overwrites iNumero, so the number
   // of a rolled back try is not used.
-  ComTransacaoGeral01(
-      conexao, [&] { iNumero = TomaNumeros(conexao.Banco(), iEmpresa, iRevenda, sTabela, sCampo, iIncremento); });
-  if (iNumero > std::numeric_limits<int>::max() || iNumero < std::numeric_limits<int>::min())
-    throw EGeral01(QStringLiteral("Numerador [%1/%2] passou do maior número permitido.").arg(sTabela, sCampo));
+  ComTransacaoGeral01(conexao, [&] {
+    const QSqlDatabase db = conexao.Banco();
+    iNumero = TomaNumeros(db, iEmpresa, iRevenda, sTabela, sCampo, iIncremento);
+    // The whole range must fit, not just its first number. An increment below 1 takes no range,
+    // so there only the number answered counts.
+    const qint64 iLivres = NumerosLivres(iNumero);
+    if (iLivres >= std::max(iIncremento, 1))
+      return;
+    // The exception rolls back a transaction of our own, but not the caller's, which may still
+    // be committed: the numbers are given back here for both.
+    DevolveNumeros(db, iEmpresa, iRevenda, sTabela, sCampo, iIncremento);
+    throw EGeral01(MensagemSemNumeros(iEmpresa, iRevenda, sTabela, sCampo, iLivres, iIncremento));
+  });
   return int(iNumero);
 }
 
@@ -86,7 +141,8 @@
 {
   try {
     // Sessao and Conexao are called inside the try, so a session not opened or without a
-    // connection also ends in the callback and -1.
+    // connection also ends in the callback and -1. So does a range that does not fit; its text
+    // tells how many numbers are left, if any.
     return ProximoNumero(Sessao(iIDSessao).Conexao(), iEmpresa, iRevenda, sTabela, sCampo, iIncremento);
   } catch (const EGeral01& e) {
     if (cbMensagem)
@@ -101,7 +157,8 @@
                                          int /*iVersaoSQLServer*/, int iIDSessao)
 {
   // Called only for its check: it throws when the session is not open. The numbers come from the
-  // connection passed in, not from the session's.
+  // connection passed in, not from the session's. A range that does not fit throws with the
+  // counter as it was, so the caller may go on in its transaction and ask for fewer numbers.
   Sessao(iIDSessao);
   return ProximoNumero(conexao, iEmpresa, iRevenda, sTabela, sCampo, iIncremento);
 }
